When the server refuses a schema or an item, the message repeats the refused value, attribute name, kind word or unknown key in full, however long it is. A text attribute that receives an array of thousands of elements gives a message thousands of elements long, and the actual complaint is lost in it. Such messages should show only the beginning of an overlong value, name, kind word or key, and mark clearly that something was left out. Whatever is 256 bytes or shorter must read exactly as it does today, and shown text must not end inside a UTF-8 character.

appendValue renders a JSON value for a message, and nothing in it looks at how much it has already written. The STRING case appends the whole string, the ARRAY case visits each element, and the OBJECT case writes each member after sorting the keys. The length of the text is therefore set entirely by what the client sent.

That matters because of where the text ends up. Schema::convert puts valueText at the end of its refusals, after the words that name the attribute and the expected kind. A text attribute that is handed an array of 300 strings "ab" produces a rendering of 901 bytes: 600 for the elements, 299 for the spaces and 2 for the brackets. The useful part of the message is the short sentence before it, and the first few elements are enough to recognise the mistake.

The same habit appears in three refusals that use quote. Validate quotes a.Name when it is longer than kMaxNameBytes, so that message repeats precisely the names that are too long. It also quotes a.Kind, which has no length check before that point. gather quotes m.key for an unknown attribute, and the key can be any string. If I bounded only the JSON rendering, these three would still grow with the input, so I treat them together.

I want one limit for all of them, and I choose 256 bytes, as kMaxShownBytes. It is well above the 64 bytes allowed for an attribute name, so a name that is slightly too long, say 65 bytes, still appears in full, which helps whoever has to shorten it. It also leaves ordinary wrong values untouched: a number, a short list or a small object fits easily.

The simplest approach would be to render everything and cut the finished string. I reject it for two reasons. It still builds the complete text only to throw most of it away, and it loses the closing brackets, so the reader cannot tell whether the value was a list or an object inside a list. Applying the limit while writing lets each open array or object close itself after the omission mark.

The state needed for that is already present, because out holds only the rendered value and its size is the amount used so far. I can keep the plain functions that take out by reference and add no counter or writer object. This depends on out being empty when the outermost appendValue starts, so the comment above the function should state it as a requirement.

Arrays and objects share one question, namely whether another entry may be written. openEntry answers it: it writes the separating space if the entry is not the first, and then, if out has reached the limit, writes "..." and tells the loop to stop. Checking after the space is deliberate. Checking before it could leave no room for the entry itself, and a string there would become a lone "..." followed by a second one for the remaining entries.

With the 300 strings "ab", 85 elements bring out to 255 bytes including the opening bracket. The next space makes 256, so openEntry writes the dots and the loop ends. The result is 85 elements, then " ...", then "]", which is 260 bytes instead of 901. A value such as {"b":1,"a":[true,null]} gives map[a:[true <nil>] b:1] under both versions.

The promise that short values stay the same deserves a careful check. If openEntry stops, out already holds at least 256 bytes and the closing bracket is still to come, so the full text would have exceeded 256 bytes. If appendText cuts a string, that string together with the text already in out would have passed the limit. A value whose complete text is at most 256 bytes therefore never meets either condition.

Strings need care at the cut, since a byte limit can fall inside a UTF-8 sequence. clip steps back over continuation bytes, at most three of them, because no sequence has more. For a string made of one "x" and 200 times "é", byte 256 is a continuation byte, so the cut moves to 255 and the result is "x", 127 whole "é" and the dots. The bound of three steps also keeps the start of a name that is not valid UTF-8, instead of walking back through a long run of stray continuation bytes.

The step back has a consequence for containers: it leaves at most three bytes unused, and the three dots fill them. After a cut string, out has always reached the limit, so the enclosing array or object stops at its next entry and does not squeeze in another one. Object keys go through appendText as well, because a long key lengthens the text as much as a long string does.

The 256 bytes are not a strict maximum for the result, and the code should not claim that they are. Numbers and literals are written whole, because half a number is misleading, and the dots and closing brackets come on top. Nesting stays under control too: a container that opens at the limit stops before its first entry, so it adds only its own brackets and the dots.

For quoted text I put the dots after the closing quote, so they cannot be mistaken for part of the name. An unknown key of 300 letters "k" then reads as 256 letters in quotes followed by "...". The limit counts bytes before quoting, since cutting the quoted form could split an escape. The duplicate check in Validate can keep plain quote, because the length check above it has already refused longer names.

I also move the array and object cases out of the switch into appendArray and appendObject. Each takes its container by value, which removes the need for the local variable that guarded against a dangling range, and the stable sort of the keys stays as it is. Tests should pin a value of exactly 256 bytes and one just above it, a cut inside a multi-byte character, a long array, a long object key, and the three quoted refusals. It still has to be checked whether any existing test expects a message with a longer value, though that is probably not the case.

@@ -25,51 +25,92 @@
 constexpr std::size_t kMaxAttributes = 256;
 constexpr std::size_t kMaxNameBytes = 64;
 constexpr std::size_t kMaxIDBytes = 256;
+// How much of a refused value, name, kind word or key a message repeats.
+constexpr std::size_t kMaxShownBytes = 256;
+
+// The start of s, at most max bytes long, that does not end inside a UTF-8
+// sequence; all of s when it fits.
+std::string_view clip(std::string_view s, std::size_t max) {
+  if (s.size() <= max) return s;
+  std::size_t cut = max;
+  // A sequence has at most three continuation bytes, so three steps back are enough.
+  while (cut > 0 && max - cut < 3 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  return s.substr(0, cut);
+}
+
+// quote for text of any length: the dots of a cut stand after the closing
+// quote, so they do not read as part of the text.
+std::string quoteClipped(std::string_view s) {
+  const std::string_view head = clip(s, kMaxShownBytes);
+  std::string out = quote(head);
+  if (head.size() < s.size()) out += "...";
+  return out;
+}
+
+// Appends as much of s as the limit leaves room for. clip gives up at most
+// three bytes of that room, so after a cut the dots always reach the limit.
+void appendText(std::string& out, std::string_view s) {
+  const std::string_view head = clip(s, kMaxShownBytes - std::min(out.size(), kMaxShownBytes));
+  out += head;
+  if (head.size() < s.size()) out += "...";
+}
+
+// Begins the next entry of an array or object. At the limit it writes dots
+// for the remaining entries instead and returns false.
+bool openEntry(std::string& out, bool first) {
+  if (!first) out += ' ';
+  if (out.size() < kMaxShownBytes) return true;
+  out += "...";
+  return false;
+}
+
+void appendArray(std::string& out, simdjson::dom::array arr);
+void appendObject(std::string& out, simdjson::dom::object obj);
 
 // %v of a JSON value: strings without quotes, numbers in shortest form,
 // true/false, null as <nil>, arrays as [a b], objects as map[k:v ...] with
-// the keys in ascending order.
+// the keys in ascending order. Past kMaxShownBytes the rest is left out and
+// marked with dots; out must be empty at the outermost call, as its size
+// tells how much is written.
 void appendValue(std::string& out, element v) {
   switch (v.type()) {
-    case element_type::STRING: out += v.get_string().value_unsafe(); return;
+    case element_type::STRING: appendText(out, v.get_string().value_unsafe()); return;
     case element_type::INT64:
     case element_type::UINT64:
     // Integers are printed through double as well, so one beyond 2^53 may come out rounded.
     case element_type::DOUBLE: out += formatFloat(v.get_double().value_unsafe()); return;
     case element_type::BOOL: out += v.get_bool().value_unsafe() ? "true" : "false"; return;
     case element_type::NULL_VALUE: out += "<nil>"; return;
-    case element_type::ARRAY: {
-      out += '[';
-      bool first = true;
-      // Keep the array in a variable: a range over the temporary result's
-      // value would dangle.
-      const simdjson::dom::array arr = v.get_array().value_unsafe();
-      for (element e : arr) {
-        if (!first) out += ' ';
-        first = false;
-        appendValue(out, e);
-      }
-      out += ']';
-      return;
-    }
-    case element_type::OBJECT: {
-      std::vector<std::pair<std::string_view, element>> members;
-      const simdjson::dom::object obj = v.get_object().value_unsafe();
-      for (auto m : obj) members.emplace_back(m.key, m.value);
-      // Stable, so that repeated keys stay in document order.
-      std::stable_sort(members.begin(), members.end(),
-                       [](const auto& a, const auto& b) { return a.first < b.first; });
-      out += "map[";
-      for (std::size_t i = 0; i < members.size(); ++i) {
-        if (i > 0) out += ' ';
-        out += members[i].first;
-        out += ':';
-        appendValue(out, members[i].second);
-      }
-      out += ']';
-      return;
-    }
-  }
+    case element_type::ARRAY: appendArray(out, v.get_array().value_unsafe()); return;
+    case element_type::OBJECT: appendObject(out, v.get_object().value_unsafe()); return;
+  }
+}
+
+void appendArray(std::string& out, simdjson::dom::array arr) {
+  out += '[';
+  bool first = true;
+  for (element e : arr) {
+    if (!openEntry(out, first)) break;
+    first = false;
+    appendValue(out, e);
+  }
+  out += ']';
+}
+
+void appendObject(std::string& out, simdjson::dom::object obj) {
+  std::vector<std::pair<std::string_view, element>> members;
+  for (auto m : obj) members.emplace_back(m.key, m.value);
+  // Stable, so that repeated keys stay in document order.
+  std::stable_sort(members.begin(), members.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  out += "map[";
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (!openEntry(out, i == 0)) break;
+    appendText(out, members[i].first);
+    out += ':';
+    appendValue(out, members[i].second);
+  }
+  out += ']';
 }
 
 // The position of the attribute named key, or attrs.size(). Members usually
@@ -119,13 +160,13 @@
   seen.reserve(Attributes.size());
   for (const AttrDef& a : Attributes) {
     if (a.Name.empty() || a.Name.size() > kMaxNameBytes) {
-      return resk::Fail("attribute name " + quote(a.Name) + " must be 1 to 64 characters");
+      return resk::Fail("attribute name " + quoteClipped(a.Name) + " must be 1 to 64 characters");
     }
     // Names are compared byte for byte, so "Color" and "color" are two attributes.
     if (!seen.insert(a.Name).second) return resk::Fail("duplicate attribute " + quote(a.Name));
     if (!kindOf(a.Kind).second) {
       return resk::Fail("attribute " + quote(a.Name) + ": kind must be numeric, text or set, got " +
-                        quote(a.Kind));
+                        quoteClipped(a.Kind));
     }
   }
   return {};
@@ -178,7 +219,7 @@
     const std::size_t i = findAttr(Attributes, m.key, hint);
     if (i == n) {
       if (skip || opts.ignoreUnknown) continue;
-      return resk::Fail("unknown attribute " + quote(m.key));
+      return resk::Fail("unknown attribute " + quoteClipped(m.key));
     }
     out.vals[i] = m.value;
     out.found[i] = 1;
